PaxReader does not hold on to its verdict that a pax header is malformed. feed() returns false once, but a later call carries on from the state the failure left behind: it can return true, call the sink again, and finished() can even report a clean end. Once feed() has returned false, it should keep returning false, finished() should be false, and the sink should hear nothing more. The verdict also comes late for a kept value over the size limit: refuse it when its "=" is read, since the declared length already shows it. Limits and accepted headers stay the same.

The contract of feed() is that it returns false once the records are malformed, and I read that as a lasting condition. The present loop does not provide it. When take() returns false, feed() passes that false on and records nothing, so the reader keeps whatever m_state, m_length, m_consumed and m_digits it had at the failing character. The next call simply resumes from there.

The simplest demonstration is an empty chunk. After a failure, feed() with size 0 never enters the loop and returns true, although the header is already known to be malformed. With real data the outcome depends on where the failure happened, which is worse, because no caller could reason about it.

finished() has the same weakness. It is true when m_state is State::Length and m_digits is zero, and those are also the initial values. If the very first character is bad, for instance a zero byte, it probably changes neither of them, so a malformed header then looks like one that ended cleanly between two records.

The sink's refusals are not lasting either. When begin() answers Refuse, takeKey() returns false before m_state becomes State::Value, so the reader is still in the key state and would treat later characters as more key. When end() returns false, takeValue() returns before the counters are reset, so m_consumed still equals m_length and the next character would be counted past the end of the record.

TarWalk.cpp tests the result of feed() directly in a condition, and it probably gives up on the member at the first false. So I do not expect its behaviour to change. The point is that the class should keep its own promise without relying on each caller to stop at exactly the right moment.

I want one place to record the failure, and feed() is the natural one, since it is where every false from take() arrives, whether the cause is a bad character or a refusal by the sink. Marking each failing return in the state functions would spread the same duty over many lines, and a later check could easily forget it. The class declaration stays as it is, so I need an existing member to carry the mark. m_digits suits this best: finished() already requires it to be zero, and a count of digits is never negative. A named constant of -1 therefore makes finished() false with no further work. A special value of m_length would also serve for feed(), but finished() does not look at m_length. feed() checks the mark before its loop, so the cost is one comparison per call rather than one per character, and an empty chunk gets the right answer as well.

The second half is about when the verdict arrives. For a key whose value is kept, takeValue() compares m_value.size() with TarScanLimits::maxValueBytes before each character, so an oversized value is refused only after 65536 characters have been copied. The record's length is known long before that. When takeKey() handles the "=", m_consumed includes that "=", so the value has m_length - m_consumed - 1 characters, the record's final one being the newline. The subtraction cannot wrap, because the "=" is only accepted while m_consumed is below m_length.

With that comparison in takeKey(), the one in takeValue() has nothing left to catch. The value gets exactly the number of characters just computed, and the character at m_length goes to the newline branch instead. I would rather have the limit in one place than keep a second check that can never fire, so the Keep case just appends, with a comment saying where the limit is enforced. Only kept values are concerned: a skipped or streamed value may be longer, and the new condition tests for Keep explicitly.

Take a fresh reader whose sink accepts key "a", given a chunk of one zero byte and then the chunk "5 a=\n". Today the first call returns false, and the second, as far as I can tell, returns true after calling begin() and end() for "a", with finished() true at the end. With the mark, the first call sets m_digits to -1, the second returns false before looking at its data, the sink is never called, and finished() is false after both.

For the size limit, take a sink that keeps "path" and a record starting "65549 path=". The "=" is character 11, so the value has 65549 - 11 - 1 = 65537 characters, one too many. Today feed() copies 65536 of them and fails on the next; afterwards it fails on the "=" itself. A record starting "65548 path=" has a value of exactly 65536 characters and is accepted both before and after. One difference is visible to a caller: if the data stops partway through the oversized value, today only finished() reveals a problem, whereas feed() will now have returned false already. begin() is still called for such a record, because its answer is what decides whether the limit applies.

The comments need care, because m_digits now has a second meaning. The comment at the top of the file should state that the verdict is final and where it is kept, and the remark about finished() beside the reset should mention that the mark is distinct from zero. The reset itself cannot wipe the mark, since it runs only inside take(), which feed() does not call on a marked reader.

Tests should pin down a failure on the first character, a Refuse from begin(), and false from stream() and from end(), each followed by an empty chunk and by a well-formed record, with feed() and finished() both false and no further sink calls. For the limit, they should cover kept values of 65536 and 65537 characters, the latter refused at the "=", and a skipped value of 65537 characters that still passes.

@@ -5,6 +5,11 @@
  * holding the record. The sink decides for each key whether its value is skipped, kept, streamed
  * or refused. end() is called once for each complete record, and then every counter is reset for
  * the next record.
+ *
+ * Malformed is a final verdict. The first character that breaks a record, or the first refusal by
+ * the sink, marks the reader; from then on feed() returns false without looking at its data, the
+ * sink hears nothing more and finished() is false. The mark is kept in m_digits, as a value that
+ * no count of digits can have.
  */
 #include "engine/tarscan/PaxReader.h"
 
@@ -17,15 +22,26 @@
 // Enough for any record length the pax header may hold (TarScanLimits::maxPaxBytes).
 constexpr int maxLengthDigits = 9;
 
+// Held by m_digits once the records are malformed. Not being zero, it also keeps finished() from
+// taking the place of the failure for a clean end between records.
+constexpr int malformedDigits = -1;
+
 } // namespace
 
 PaxReader::PaxReader(Sink& sink)
     : m_sink(sink) {}
 
 bool PaxReader::feed(const unsigned char* data, std::size_t size) {
+    // Checked before the loop, so that an empty chunk gets the same answer as any other.
+    if (m_digits == malformedDigits)
+        return false;
     for (std::size_t i = 0; i < size; ++i) {
-        if (!take(static_cast<char>(data[i])))
+        if (!take(static_cast<char>(data[i]))) {
+            // Every failure passes here, the sink's refusals included. The state is left as the
+            // failing character found it, and must not be resumed.
+            m_digits = malformedDigits;
             return false;
+        }
     }
     return true;
 }
@@ -78,6 +94,12 @@
     m_mode = m_sink.begin(m_key);
     if (m_mode == Sink::Value::Refuse)
         return false;
+    // The rest of the record is the value and one newline, so a value too long to keep is known
+    // here, before any of it is copied. The check above leaves at least the newline, so the
+    // subtraction cannot wrap.
+    const std::uint64_t valueBytes = m_length - m_consumed - 1;
+    if (m_mode == Sink::Value::Keep && valueBytes > TarScanLimits::maxValueBytes)
+        return false;
     m_value.clear();
     m_state = State::Value;
     return true;
@@ -90,6 +112,7 @@
         if (c != '\n' || !m_sink.end(m_key, m_value))
             return false;
         // finished() depends on m_digits being zero here, which marks a clean end between records.
+        // A malformed reader never gets this far, so the reset cannot wipe out malformedDigits.
         m_state = State::Length;
         m_length = 0;
         m_consumed = 0;
@@ -98,8 +121,7 @@
     }
     switch (m_mode) {
     case Sink::Value::Keep:
-        if (m_value.size() == TarScanLimits::maxValueBytes)
-            return false;
+        // takeKey() has already held the whole value to TarScanLimits::maxValueBytes.
         m_value.push_back(c);
         return true;
     case Sink::Value::Stream:
